MIDI playback depends on one sound font. `FindSoundfont` picks the default General MIDI file, or the first by name in the folder, and if the synthesiser cannot load that file, `MidiSource::Prepare` fails. The tune then stays silent even when a good `.sf2` file is installed next to the bad one. Please make preparation go on to the other installed sound fonts in that folder, and fail for want of a font only when none of them loads. The order of preference must stay as it is, and `FindSoundfont` must return the same file as today.

`FindSoundfont` settles on exactly one file. If `kDefaultSoundfont` is a regular file, it is returned at once. Otherwise the `.sf2` files in `kSoundfontDir` are collected and sorted, and `found.front()` is returned. `Prepare` passes that path to `synth_sfload`, and a result of `FLUID_FAILED` makes it return false. By then the remaining files are forgotten, although the scan may just have read their names.

The cause is that the search tests only the name and the file type, while only the synthesiser can tell whether the contents are a usable sound font. A truncated file, an unreadable one or something else renamed to `.sf2` passes the search and then fails to load. The default file makes this worse, because its presence ends the search before the folder is looked at. The synthesiser's log is silenced as well, so nothing on the terminal hints that the font is at fault.

I want the search to produce an ordered list instead of one path, and the loading step to walk that list until `synth_sfload` accepts a file. The list starts with the default file if it is a regular file, followed by the folder's `.sf2` files sorted by name. That is today's preference with the rest of the candidates kept. A machine whose first choice loads therefore plays with the same font as now, and the later candidates are never opened by the synthesiser.

The alternative is to make `FindSoundfont` check the contents, for example by looking at the first bytes of each file. I decide against it, because a correct header does not prove that the rest of the file loads, and the synthesiser would still have the last word. A trial load inside the search would be exact, but a sound font can be large, and a caller that only asks whether a font exists should not pay for loading one. Trying the candidates where the font is loaded anyway gives the exact answer without a second load of the good file.

`FindSoundfont` itself stays, with the same signature and result, since the recorder tests call it to decide whether to skip. It becomes the first element of the list, or an empty string when the list is empty. The list is empty in the same situation as today, namely when there is neither a regular default file nor a regular `.sf2` file in the folder. The one difference is that the folder is now read even when the default exists, which is a small cost next to loading a font.

Reading the folder in more cases deserves some care about exceptions. The present range-based loop constructs the iterator with an `error_code`, but its implicit increment is the throwing one. A machine with a working default never reaches that loop today, so I do not want to expose it to a new exception. An explicit loop that calls `increment(error)` avoids this, because the iterator becomes the end iterator on failure and the names gathered so far are kept. A missing folder still gives an empty list.

Duplicates are the other point. `default-GM.sf2` lies inside the scanned folder, so the scan finds it again, and it may well be a link to another font there. Comparing path strings would catch the first case and miss the second, and a damaged target would then be tried twice. `std::filesystem::equivalent` follows links and compares the files themselves, so it covers both. Its `error_code` form returns false when the comparison fails, which at worst leaves one redundant attempt.

Take a folder where `default-GM.sf2` is a link to a damaged `a.sf2`, and `b.sf2` is sound. Under the present lines `FindSoundfont` returns the default path, `synth_sfload` returns `FLUID_FAILED`, and `Prepare` returns false without looking at `b.sf2`. Under the new lines the sorted scan gives `a.sf2`, `b.sf2` and `default-GM.sf2`. The list starts with the default, `a.sf2` and the second `default-GM.sf2` are dropped as the same file, and `b.sf2` is added. The first attempt fails, the second loads `b.sf2`, and `Prepare` goes on to create the player.

Now take a folder without the default file that holds `a.sf2` and `B.SF2`. The extension is matched in any letter case, and the plain string sort puts `B.SF2` first because an upper-case letter compares lower. `FindSoundfont` returns `B.SF2` before and after. The difference appears only if `B.SF2` does not load: today that is the end, whereas afterwards `a.sf2` gets its turn. If neither loads, `Prepare` still returns false, as it does now.

Failed attempts are made on the same `synth_` object, one after another. A refused file should leave the synthesiser without a font from it, so the next call starts from the same state, and I see no need to recreate the object. The loop runs under the lifecycle lock, just as the single load does today. A damaged file could hold that lock a little longer, but rejection is probably quick compared with the successful load that already happens there.

The folder and the default path are constants, so a test cannot simply point the search at a temporary directory. On a machine with a font installed, a test can check that `FindSoundfont` returns the default path when that file is regular, and that a source built from a valid tune prepares successfully. The fallback itself needs a prepared system folder, for instance in a container, with a damaged default and one good font beside it. There `Prepare` should return true, and with only damaged fonts it should return false.

Two comments have to follow the behaviour. The opening description of the file speaks of a soundfont found on disk, and it should now say that the first one that loads is used. The comment above `FindSoundfont` describes the scan and the sort, which move to the function that builds the list, so the explanation moves there too. The interface needs no change, because the list lives only for the duration of `Prepare` and the source does not have to remember which font it ended up with.

@@ -1,6 +1,7 @@
 /*
- * Plays MIDI tunes through the FluidSynth library, opened at run time, with a soundfont found on
- * disk. MidiSource is a tune source: Prepare must run first, building settings, a synthesiser and
+ * Plays MIDI tunes through the FluidSynth library, opened at run time, with the first installed
+ * soundfont that it can load: the default one if possible, else another from the same folder.
+ * MidiSource is a tune source: Prepare must run first, building settings, a synthesiser and
  * a player from the tune's bytes, after which Render fills interleaved 16-bit stereo frames until
  * the player stops. RenderMidi drives the same source to the end and packs the result into one
  * WAV. One process-wide lock serialises creating and deleting synthesiser objects, and the
@@ -22,6 +23,45 @@
 constexpr unsigned kChannels = 2;
 constexpr const char* kSoundfontDir = "/usr/share/sounds/sf2";
 constexpr const char* kDefaultSoundfont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Whether `path` is named like a soundfont: the extension .sf2 in any letter case.
+bool HasSoundfontExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".sf2";
+}
+
+// Appends `path` unless `fonts` already holds the same file, perhaps under another name: the
+// default one may be a link to a neighbour, and a damaged file is not worth a second try.
+void AddSoundfont(const std::string& path, std::vector<std::string>* fonts) {
+  const bool listed = std::any_of(fonts->begin(), fonts->end(), [&path](const std::string& font) {
+    std::error_code error;
+    return std::filesystem::equivalent(font, path, error);
+  });
+  if (!listed) fonts->push_back(path);
+}
+
+// Every soundfont to try, best first: the default file if present, then the .sf2 files in the
+// folder, sorted by name. The error_code forms make a missing or unreadable folder end the scan
+// instead of throwing.
+std::vector<std::string> InstalledSoundfonts() {
+  std::error_code error;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator entry(kSoundfontDir, error), end; entry != end;
+       entry.increment(error)) {
+    if (HasSoundfontExtension(entry->path()) && entry->is_regular_file(error)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> fonts;
+  if (std::filesystem::is_regular_file(kDefaultSoundfont, error)) {
+    fonts.push_back(kDefaultSoundfont);
+  }
+  for (const std::string& path : found) AddSoundfont(path, &fonts);
+  return fonts;
+}
 
 void IgnoreLog(int, const char*, void*) {}
 
@@ -35,6 +75,15 @@
   });
 }
 
+// Loads the first of `fonts` that the synthesiser accepts; false when it accepts none.
+bool LoadFirstUsableSoundfont(const SynthCalls& fluid, fluid_synth_t* synth,
+                              const std::vector<std::string>& fonts) {
+  for (const std::string& font : fonts) {
+    if (fluid.synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
+
 // Creating and deleting synthesisers touches the library's shared state;
 // one at a time (an old tune may still be loading while a new one starts).
 std::mutex& SynthLifecycleLock() {
@@ -44,23 +93,11 @@
 
 }  // namespace
 
-// The default file wins if present; otherwise the .sf2 files in the folder, matched in any letter
-// case, are sorted and the first by name is taken. The error_code forms make a missing folder give
-// an empty result instead of throwing.
+// The first choice only, by name and file type; Prepare goes on to the others if it does not load.
 std::string FindSoundfont() {
-  std::error_code error;
-  if (std::filesystem::is_regular_file(kDefaultSoundfont, error)) return kDefaultSoundfont;
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(kSoundfontDir, error)) {
-    const auto& path = entry.path();
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".sf2" && entry.is_regular_file(error)) found.push_back(path.string());
-  }
-  if (found.empty()) return {};
-  std::sort(found.begin(), found.end());
-  return found.front();
+  const std::vector<std::string> fonts = InstalledSoundfonts();
+  if (fonts.empty()) return {};
+  return fonts.front();
 }
 
 std::string MidiPlaybackProblem() {
@@ -96,8 +133,8 @@
   const SynthCalls& fluid = *fluid_;
   SilenceSynth(fluid);
   if (!bytes_ || bytes_->empty()) return false;
-  const std::string soundfont = FindSoundfont();
-  if (soundfont.empty()) return false;
+  const std::vector<std::string> soundfonts = InstalledSoundfonts();
+  if (soundfonts.empty()) return false;
   // The lock is taken only after the slow library and soundfont lookups, and covers every object
   // created below.
   std::lock_guard<std::mutex> lock(SynthLifecycleLock());
@@ -113,7 +150,7 @@
   fluid.settings_setint(settings_, "synth.lock-memory", 0);
   synth_ = fluid.new_synth(settings_);
   if (!synth_) return false;
-  if (fluid.synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) return false;
+  if (!LoadFirstUsableSoundfont(fluid, synth_, soundfonts)) return false;
   player_ = fluid.new_player(synth_);
   if (!player_) return false;
   if (fluid.player_add_mem(player_, bytes_->data(), bytes_->size()) != FLUID_OK) return false;
